A window with PLATWS_THICKFRAME cannot be resized with the pointer. A left press on its border does nothing, although the title bar can already be dragged, so the size changes only when the program asks for it. Dragging the border should resize the window: a side moves one edge, a corner moves both, and the opposite edges stay put. The window must not shrink until its title bar or client area is unusable. Maximized and disabled windows should not react. Sizing corners should show the diagonal cursors, and WM_SETCURSOR need not be sent there.

TakeFrame handles a left press outside the client area. It stores the part and the window in Pressed and PressedWindow, and only FramePart::Caption goes further and sets Dragging. A press on FramePart::Border is therefore remembered and then ignored. PLATWS_THICKFRAME and the two diagonal cursors exist in the window interface, but nothing in the press or move handling here uses them. The style promises a sizable frame, and the pointer code does not deliver it.

The existing drag already has the right life cycle. TakeMove checks Dragging before it looks at capture or does any hit testing, and it clears Dragging when the window is gone. I want sizing to travel the same road instead of building a second one, so a sizing drag also sets Dragging and differs only in what a move does to the window.

The drag needs two extra facts: which edges follow the pointer and what the frame was at the press. InputState would be the natural home for them, but it belongs to a shared header, and this change stays inside one source file. A small file-local FrameDrag holds them instead. The rest of the program resets input by assigning a fresh InputState, which does not touch my variable. That is harmless because FrameDrag is read only while Dragging is set, and BeginDrag writes both together. A caption drag stores Edges as 0, so it can never inherit edges from an earlier sizing drag.

Next comes the choice of edges. HitFrame tells me that a point is on the border, but not on which side. SizingEdges measures the distance from the point to each side of the frame, and a side nearer than kCornerReach, which is 16 pixels, counts as gripped. On a normal window the middle of the left border yields only the left edge, while a point near the bottom left corner yields two edges. Without that reach a corner would be only as large as the border is thick, which is probably too small to hit comfortably.

A very small frame could have both its left and right sides within 16 pixels of the same point. Taking both would make the drag contradictory, so for each axis I take only the nearer side. A tie goes to the left or the top. This way at most one edge per axis ever moves.

For a concrete case, take a thick-framed window whose frame is 100, 100, 300, 250, with a left press at 299, 249 that HitFrame calls Border. Today Pressed becomes Border, Dragging stays 0, and moving to 319, 259 changes nothing about the frame. With the new code the distances to the right and bottom sides are both 0, so those two edges are gripped. DragDx is 199 and DragDy is 149. The move gives dx = 319 - 199 - 100 = 20 and dy = 259 - 149 - 100 = 10, and the frame becomes 100, 100, 320, 260.

I compute each new frame from the frame at the press, not from the current one. Adding small steps to the current frame would lose track of the pointer once the minimum size stops an edge: when the pointer comes back, the edge would start moving too early. With a fixed start, the edge waits at the limit until the pointer reaches it again.

The minimum comes from PlatWin_AdjustRect applied to a client area of 64 by 16 with the window's own styles, so a title bar and border are added on top of it. If those styles add one pixel on each side, the smallest width is 66. Gripping the left edge of the same window at 100, 180 and dragging to 400 then gives a left of min(400, 300 - 66) = 234, and the right side stays at 300. The limit has to be applied to the moving edge. Clamping the width afterwards would push the window along instead.

A program may create a window smaller than that minimum. Forcing the minimum on it would make the window jump on the first move, even one of a single pixel. I therefore take the smaller of the computed minimum and the starting size for each dimension. Such a window can grow, and it simply cannot shrink below the size it had at the press.

Coordinates need care for child windows. ScreenFrame returns screen coordinates, while a child's position is expressed in its parent's client coordinates. SizeFrame subtracts the origin of the parent's client area before it calls PlatWin_SetPos. The caption move passes screen coordinates directly, which is probably wrong for a captioned child. That is a separate matter, and I leave the move path as it is.

Maximized windows return no edges, because their frame should change only through restoring. Disabled windows are already refused in TakeButton by a walk over the parents. The cursor now needs the same answer, since a diagonal cursor over a disabled window would advertise something that does not work. I move that walk into TakesPointer and use it in both places. The result for clicks is unchanged: any disabled window on the chain still blocks them.

For the cursor, TakeMove currently sends PLATWM_SETCURSOR with the code 2 for everything outside the client area. That code cannot tell a corner from a caption, so the window has no way to choose the diagonal cursor itself. Setting it after the message would probably make the cursor flip to the arrow and back on every move, and each flip reaches the host. At a sizing corner I set the cursor directly and skip the message. Straight sides keep today's behaviour, because the interface has no horizontal or vertical sizing cursor.

PlatWin_SetPos probably runs window code through the size messages, and that code may destroy the window. SizeFrame therefore makes the call last and does not touch the record afterwards, and TakeMove returns immediately. SizeFrame also compares the wanted frame with the current one first, so a move that changes nothing, such as one along a gripped side, causes no call. The flags keep the z-order and the activation as they are, as the caption move does.

Tests should press the right side, the left side and a corner of a thick-framed window, move, and check the whole frame, so that a shifted opposite edge is caught. One should drag past the minimum and back and expect the frame to follow the pointer again. Others should confirm that a border without PLATWS_THICKFRAME, a maximized window and a disabled window stay still, and that a caption drag right after a sizing drag only moves the window. I still have to check that HitFrame reports Border for a thick frame that has no title bar.

@@ -1,7 +1,9 @@
 // Input into messages: keys with their states, auto-repeat and the text
 // they type, hot keys, the pointer with capture, activation by a click,
-// double clicks and the title bar's boxes and drag, the wheel, and the
-// host window's focus. Runs on the thread that takes the messages.
+// double clicks, the title bar's boxes and drag, sizing by the border, the
+// wheel, and the host window's focus. Runs on the thread that takes the
+// messages.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // HotKeyDown holds positions in this table plus one, so an entry must not move while a key may be
 // held. Removal therefore leaves a hole instead of erasing.
 std::vector<HotKey> g_hotKeys;
+
+// The edges of a frame as bits; a corner is two of them.
+constexpr uint32_t kEdgeLeft = 1;
+constexpr uint32_t kEdgeTop = 2;
+constexpr uint32_t kEdgeRight = 4;
+constexpr uint32_t kEdgeBottom = 8;
+// A point of the border grips every side of the frame that is nearer than this, in pixels.
+constexpr int32_t kCornerReach = 16;
+// The client area a sizing drag leaves, unless the window was smaller to begin with.
+constexpr int32_t kLeastClientWidth = 64;
+constexpr int32_t kLeastClientHeight = 16;
+
+// What the drag named by InputState::Dragging does. It is read only while Dragging is set, and
+// BeginDrag writes both, so it needs no reset of its own.
+struct FrameDrag {
+  uint32_t Edges = 0;  // the edges that follow the pointer; 0: the whole window moves
+  PlatRect Start{};    // the frame at the press, screen coordinates
+};
+FrameDrag g_drag;
 
 bool Down(uint32_t key) { return (Input().Keys[key & 0xFF] & 0x80) != 0; }
 
@@ -139,7 +160,79 @@
   return true;
 }
 
-// A press or release on a window's title bar: dragging and the boxes.
+// Whether the pointer may act on the window. A disabled ancestor blocks it just as a disabled
+// window does.
+bool TakesPointer(const Window* w) {
+  for (; w; w = w->Parent)
+    if (!w->Enabled) return false;
+  return true;
+}
+
+// The edges a press at the point would size; 0 when the window can't be sized there.
+uint32_t SizingEdges(const Window* w, int32_t x, int32_t y) {
+  if (!(w->Style & PLATWS_THICKFRAME) || w->Maximized) return 0;
+  if (HitFrame(w, x, y) != FramePart::Border) return 0;
+  const PlatRect f = ScreenFrame(w);
+  const int32_t left = x - f.Left, right = f.Right - 1 - x;
+  const int32_t top = y - f.Top, bottom = f.Bottom - 1 - y;
+  // In a tiny frame both sides may be in reach; only the nearer one is gripped.
+  uint32_t edges = 0;
+  if (std::min(left, right) < kCornerReach) edges |= left <= right ? kEdgeLeft : kEdgeRight;
+  if (std::min(top, bottom) < kCornerReach) edges |= top <= bottom ? kEdgeTop : kEdgeBottom;
+  return edges;
+}
+
+// The cursor of a sizing corner under the point, or 0. The straight sides have no cursor of their
+// own.
+int32_t SizingCursor(const Window* w, int32_t x, int32_t y) {
+  if (!TakesPointer(w)) return 0;
+  switch (SizingEdges(w, x, y)) {
+    case kEdgeLeft | kEdgeTop:
+    case kEdgeRight | kEdgeBottom: return PLATCURSOR_SIZENWSE;
+    case kEdgeRight | kEdgeTop:
+    case kEdgeLeft | kEdgeBottom: return PLATCURSOR_SIZENESW;
+    default: return 0;
+  }
+}
+
+void BeginDrag(const Window* w, uint32_t edges, const InputEvent& e) {
+  InputState& s = Input();
+  const PlatRect frame = ScreenFrame(w);
+  s.Dragging = w->Handle;
+  // Remembers where the frame was gripped. With the frame's left at 100 and a press at 130 the
+  // offset is 30, so when the window moves, a pointer at 150 puts the left at 120.
+  s.DragDx = e.X - frame.Left;
+  s.DragDy = e.Y - frame.Top;
+  g_drag = {edges, frame};
+}
+
+// Sizes the window for the pointer at the point. The frame is worked out from the one at the press,
+// so an edge stopped by the least size waits there until the pointer comes back to it.
+void SizeFrame(Window* w, int32_t x, int32_t y) {
+  const InputState& s = Input();
+  const PlatRect start = g_drag.Start;
+  const int32_t dx = x - s.DragDx - start.Left;
+  const int32_t dy = y - s.DragDy - start.Top;
+  const PlatRect client{0, 0, kLeastClientWidth, kLeastClientHeight};
+  const PlatRect least = PlatWin_AdjustRect(client, w->Style, w->ExStyle);
+  const int32_t width = std::min(least.Right - least.Left, start.Right - start.Left);
+  const int32_t height = std::min(least.Bottom - least.Top, start.Bottom - start.Top);
+  PlatRect f = start;
+  if (g_drag.Edges & kEdgeLeft) f.Left = std::min(start.Left + dx, start.Right - width);
+  if (g_drag.Edges & kEdgeRight) f.Right = std::max(start.Right + dx, start.Left + width);
+  if (g_drag.Edges & kEdgeTop) f.Top = std::min(start.Top + dy, start.Bottom - height);
+  if (g_drag.Edges & kEdgeBottom) f.Bottom = std::max(start.Bottom + dy, start.Top + height);
+  const PlatRect now = ScreenFrame(w);
+  if (f.Left == now.Left && f.Top == now.Top && f.Right == now.Right && f.Bottom == now.Bottom) return;
+  // A child is placed in its parent's client coordinates.
+  const PlatRect origin = w->Parent ? ScreenClient(w->Parent) : PlatRect{};
+  // Last, because the window's code may run here and destroy it.
+  (void)PlatWin_SetPos(HandleOf(w), nullptr, f.Left - origin.Left, f.Top - origin.Top, f.Right - f.Left,
+                       f.Bottom - f.Top, PLATSWP_NOZORDER | PLATSWP_NOACTIVATE);
+}
+
+// A press or release on a window's frame: dragging the title bar, sizing by the border, and the
+// boxes.
 bool TakeFrame(Window* w, const InputEvent& e) {
   InputState& s = Input();
   const FramePart part = HitFrame(w, e.X, e.Y);
@@ -147,14 +240,8 @@
   if (e.Down) {
     s.Pressed = part;
     s.PressedWindow = w->Handle;
-    if (part == FramePart::Caption) {
-      const PlatRect frame = ScreenFrame(w);
-      s.Dragging = w->Handle;
-      // Remembers where the frame was gripped. With the frame's left at 100 and a press at 130 the
-      // offset is 30, so a move to 150 puts the left at 120.
-      s.DragDx = e.X - frame.Left;
-      s.DragDy = e.Y - frame.Top;
-    }
+    const uint32_t edges = SizingEdges(w, e.X, e.Y);  // 0 on the caption
+    if (part == FramePart::Caption || edges) BeginDrag(w, edges, e);
   }
   return false;
 }
@@ -195,10 +282,7 @@
   if (!target) return false;
   if (!capture) {
     Window* top = TopLevelOf(target);
-    bool enabled = true;
-    // A disabled ancestor blocks the click just as a disabled target does.
-    for (Window* a = target; a; a = a->Parent) enabled &= a->Enabled;
-    if (!enabled) return false;
+    if (!TakesPointer(target)) return false;
     if (e.Down && top != ActiveWindow() && !(top->ExStyle & PLATWS_EX_NOACTIVATE)) {
       // Activation may run window code that destroys the target, so only its handle is kept across
       // the call and the pointer is fetched anew.
@@ -235,10 +319,14 @@
   InputState& s = Input();
   s.CursorX = e.X;
   s.CursorY = e.Y;
-  // While dragging, moves go to the window's position and not to its message queue; a window that
-  // no longer exists ends the drag.
+  // While dragging, moves go to the window's position or size and not to its message queue; a
+  // window that no longer exists ends the drag.
   if (s.Dragging) {
     if (Window* w = FindId(s.Dragging)) {
+      if (g_drag.Edges) {
+        SizeFrame(w, e.X, e.Y);
+        return false;
+      }
       const PlatRect frame = ScreenFrame(w);
       if (frame.Left != e.X - s.DragDx || frame.Top != e.Y - s.DragDy)
         (void)PlatWin_SetPos(HandleOf(w), nullptr, e.X - s.DragDx, e.Y - s.DragDy, 0, 0,
@@ -257,6 +345,13 @@
   }
   const uint32_t id = target->Handle;
   if (!capture) {
+    // The hit code below can't tell a corner from the rest of the frame, so a sizing corner sets its
+    // cursor here and the window isn't asked.
+    const int32_t sizing = client ? 0 : SizingCursor(target, e.X, e.Y);
+    if (sizing) {
+      (void)PlatWin_SetCursor(sizing);
+      return false;
+    }
     (void)Call(target, PLATWM_SETCURSOR, reinterpret_cast<uintptr_t>(HandleOf(target)),
                PlatMakeLong(client ? PLATHT_CLIENT : 2, PLATWM_MOUSEMOVE));
     // The cursor handler may have destroyed the window. Outside the client area only the cursor is
